The message tests cover shout, the date line, the time report and the main path of the line printer, but several documented behaviours of the same interface have no check. Please cover these: a text longer than MESSAGE, a closed listing, direct and formatted writes on a slot, a message built from a format, the slot lookups for both listings, a clock read on both sides of midnight, month names, the leap rule in 2100, and the largest count linpri accepts. The existing linpri cases should also show that nothing strays elsewhere. A regression there would pass unnoticed today.

The tests of the message layer follow the main path well. They check carriage control, the date line, the elapsed time and the grouping of integers. What they leave open is the set of rules around that path, which the interface documents and other code can rely on. If one of those rules broke, these tests would still pass. I want to close that gap without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

I start with the width of MESSAGE, because it is the easiest rule to break silently. The field has 72 characters, and a longer text is cut when it is stored. My input is one blank followed by 75 x characters, 76 in all. The first 72 have to survive: the blank and 71 x characters. Today no check uses a text that long. The new case compares the stored field, the terminal and both listings with the same cut string, and it also checks that MESSAGE is blank afterwards.

Reading MESSAGE back needs its padding removed, since the field is always filled with blanks to its full width. The tests that need this could each call rtrim on the field, but then the expected strings would sit among conversions. I prefer a small message() member on the Listings fixture, next to lis1() and lis2(). It returns the field without trailing blanks, so a blanked MESSAGE reads as an empty string. That loses nothing here, because none of the texts I compare ends in a blank.

The next rule concerns a listing that is no longer open: it takes nothing, and the write must not fail. I print " Before" with both listings open, close LIS2 with filclo and CloseKey::Keep, then print " After". The terminal and LIS1 must hold both lines, while LIS2 must hold only " Before". I also check that slot 8 is still closed afterwards, because reopening the listing quietly would be a different fault that the file contents alone might not reveal.

I use filclo there and not the close of the unit layer. filclo is the call for closing a slot by the rules of the unit table, and it probably also records the closed status in LUNST. Closing only the underlying unit could leave the table and the unit disagreeing, and the test would then describe a state that a program probably never reaches. The unit layer's is_open is still the right question for the final check, since it reports the slot itself.

The shared-slot case already redirects LIS2 to slot 7 and expects a single copy of " Once". I add the two lookups right after the redirection, so that lis1_slot and lis2_slot both have to return 7. At the moment, a lookup that ignored the unit table would show up only as a misplaced line at the end of the test. With the new checks it fails at the step that caused it, and the existing check of the listing contents stays as it is.

For the clock, the documented rule is that the day number is kept from the first call. The present tests reach the clock only through kedate and ketime, so nothing reads datime itself on two different dates. I set 29 February 2024 at 2359 and call it, which must give 124060. Then I set 1 March at 5 minutes past midnight and call it again. The time must now be 5, but the day number must still be 124060, whereas a fresh computation would give 124061.

The same case sets the processor time to 250 ms before the first call and expects 0 from that call. With the fake platform left at its default of 0, the check would pass even if the raw value were handed through, so the nonzero start matters. I make no claim about the processor time of the second call. The interface states only the value at the first call, and guessing the rest would pin behaviour that I have no basis for.

Day numbers need one more year. The checks have 2024, 2023, 1999 and 2000, and every one of them gives the same answer under the full Gregorian rule and under a plain division by 4. The declared rule is the plain one, so 2100 tells the two apart. 1 March 2100 is day 31 + 29 + 1 = 61, and the result is 200061. Under the Gregorian rule it would be 200060. The comment beside the check says that this is intended.

Month names get a direct check as well. The detail worth fixing is "May ", which carries a trailing blank so that it is as wide as "Jan." and "June". A well-meant cleanup could trim that blank, and a date line in May would then probably shift by one column. I check January, February, May and June, which cover the abbreviated form, the padded form and a full name. I do not list the remaining months, because I would have to assume how they are abbreviated.

The direct writers are next. For write_line I send text with three trailing blanks to the terminal and to LIS2, and one line to slot 9, which has no file. Each destination must hold its own trimmed line, and LIS1 must stay empty. For write_fmt, a slash has to give two lines, and "(2I4)" with the items 1, 2 and 3 has to start again on a new line. The result is "   1   2" followed by "   3".

set_message_fmt differs from write_fmt in that it only fills MESSAGE. The format "(' Atoms:',I4)" with 12 must give " Atoms:  12", since I4 right-justifies the number in four columns. After that, shout2 prints it on the listings and leaves the terminal empty. I send it through shout2 because that shows the formatted text passing through the same field as an ordinary message, including its column for carriage control.

For linpri, the refusal of 0 and 101 is checked, but the largest accepted count is not. A limit set one too low would still refuse 101 and would go unnoticed. The new case starts the printer on slot 8 with LINPRI_MAX and hands it the numbers 1 to 100 in one call. With "(10I4)" the flush must give ten lines, the first starting with "   1   2" and the last ending with "  99 100". I write the refused bound as LINPRI_MAX + 1, which is still 101, so both cases refer to one limit.

Two smaller checks finish the printer. After the grouping case, LIS2 and the terminal must be empty, because the start named slot 7 only. After each refused count, the buffer must still be empty, which supports the comment that the count is checked before any number is read. I considered a table-driven rewrite of the whole group, but the cases need different setups and a failure would be harder to read. Short named cases in the present style serve better, and <numeric> for std::iota is the one header they need.

@@ -1,7 +1,9 @@
-// Messages, listings, date and time: shout and shout2 on the three channels, the date
-// of a run, the time report and the buffered integer printer.
+// Messages, listings, date and time: shout and shout2 on the three channels, plain and
+// formatted writes on one slot, the clock and the date of a run, the time report and the
+// buffered integer printer.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
         testing::name_run(ctx, "MONOS", "QZMAIN");
         testing::open_listings(ctx);
     }
+    // MESSAGE without the blanks that pad it to its width.
+    std::string message() const { return std::string(rtrim(ctx.systb.get(MESSAGE))); }
     Lines lis1() { return close_and_read("monos.lis1"); }
     Lines lis2() { return close_and_read("monos.lis2"); }
     // Closing all units finishes both listings, so after lis1() or lis2() a test may read the
@@ -62,9 +66,37 @@
     Listings k;
     // Both listings now share slot 7, and the text must not be written there twice.
     k.ctx.systa(LUN + 7) = 7;
+    EXPECT_EQ(lis1_slot(k.ctx), 7);
+    EXPECT_EQ(lis2_slot(k.ctx), 7);
     shout2(k.ctx, " Once");
     EXPECT_EQ(k.lis1(), Lines{" Once"});
     EXPECT_TRUE(read_lines("monos.lis2").empty());
+}
+
+// MESSAGE holds 72 characters, the carriage control included, so this text loses its last four.
+TEST(Shout, LongTextIsCutToTheMessageWidth) {
+    Listings k;
+    const std::string text = " " + std::string(75, 'x');
+    const std::string kept = text.substr(0, 72);
+    set_message(k.ctx, text);
+    EXPECT_EQ(k.message(), kept);
+    shout(k.ctx);
+    EXPECT_EQ(k.message(), "");
+    EXPECT_EQ(k.platform.output, Lines{kept});
+    EXPECT_EQ(k.lis1(), Lines{kept});
+    EXPECT_EQ(read_lines("monos.lis2"), Lines{kept});
+}
+
+// A closed listing takes nothing, and shout does not open it again.
+TEST(Shout, ClosedListingTakesNothing) {
+    Listings k;
+    shout(k.ctx, " Before");
+    filclo(k.ctx, slot(Slot::Lis2), CloseKey::Keep);
+    shout(k.ctx, " After");
+    EXPECT_FALSE(k.ctx.units.is_open(slot(Slot::Lis2)));
+    EXPECT_EQ(k.platform.output, (Lines{" Before", " After"}));
+    EXPECT_EQ(k.lis1(), (Lines{" Before", " After"}));
+    EXPECT_EQ(read_lines("monos.lis2"), Lines{" Before"});
 }
 
 // 29 February is day 31 + 29 = 60 of the year, and 2024 counts as 124, which gives 124060. The
@@ -83,6 +115,25 @@
     EXPECT_EQ(read_lines("monos.lis2"), line);
 }
 
+// The first call gives CPU time 0, whatever was used before it. The day number is kept from that
+// call, so a run that goes on past midnight keeps its day, while the time of day is read anew.
+TEST(Clock, DayNumberIsKeptPastMidnight) {
+    Listings k;
+    int itime = -1, icpu = -1, iday = -1;
+    k.platform.date = CalendarDate{2024, 2, 29};
+    k.platform.hhmm = 2359;
+    k.platform.cpu_ms = 250;
+    datime(k.ctx, itime, icpu, iday);
+    EXPECT_EQ(itime, 2359);
+    EXPECT_EQ(icpu, 0);
+    EXPECT_EQ(iday, 124060);
+    k.platform.date = CalendarDate{2024, 3, 1};
+    k.platform.hhmm = 5;
+    datime(k.ctx, itime, icpu, iday);
+    EXPECT_EQ(itime, 5);
+    EXPECT_EQ(iday, 124060);
+}
+
 // The number is (year - 1900) * 1000 + day of the year. 1 March is day 61 in 2024 and day 60 in
 // 2023; 2000 is a leap year, so it ends with day 366.
 TEST(Clock, DayNumbers) {
@@ -90,6 +141,16 @@
     EXPECT_EQ(day_number(2023, 3, 1), 123060);
     EXPECT_EQ(day_number(1999, 12, 31), 99365);
     EXPECT_EQ(day_number(2000, 12, 31), 100366);
+    // Divisible by 4 is the whole rule here, so 2100 has a 29 February as well.
+    EXPECT_EQ(day_number(2100, 3, 1), 200061);
+}
+
+// "May " carries a blank that makes it as wide as "Jan." and "June".
+TEST(Clock, MonthNames) {
+    EXPECT_EQ(month_name(1), "Jan.");
+    EXPECT_EQ(month_name(2), "Feb.");
+    EXPECT_EQ(month_name(5), "May ");
+    EXPECT_EQ(month_name(6), "June");
 }
 
 TEST(Clock, NoDateMeansNoReports) {
@@ -117,6 +178,34 @@
     ketime(k.ctx, 7);
     EXPECT_EQ(k.lis1(),
               (Lines{"", " Time report. Date:   5 Jan. 2026    CPU time used by QZMAIN  :  2.250 s"}));
+}
+
+// Slot 6 is the terminal. Slot 9 has no file, so its line goes nowhere.
+TEST(Write, LineGoesToItsSlotWithoutTrailingBlanks) {
+    Listings k;
+    write_line(k.ctx, slot(Slot::TermOut), " Terminal   ");
+    write_line(k.ctx, slot(Slot::Lis2), " Listing   ");
+    write_line(k.ctx, 9, " Nowhere");
+    EXPECT_EQ(k.platform.output, Lines{" Terminal"});
+    EXPECT_TRUE(k.lis1().empty());
+    EXPECT_EQ(read_lines("monos.lis2"), Lines{" Listing"});
+}
+
+// A slash starts a new line, and so does a format that is used up while items remain.
+TEST(Write, FormatGivesSeveralLines) {
+    Listings k;
+    write_fmt(k.ctx, 7, "(' Cell'/' Z =',I3)", {4L});
+    write_fmt(k.ctx, 7, "(2I4)", {1L, 2L, 3L});
+    EXPECT_EQ(k.lis1(), (Lines{" Cell", " Z =  4", "   1   2", "   3"}));
+}
+
+TEST(Write, MessageFromAFormat) {
+    Listings k;
+    set_message_fmt(k.ctx, "(' Atoms:',I4)", {12L});
+    EXPECT_EQ(k.message(), " Atoms:  12");
+    shout2(k.ctx);
+    EXPECT_TRUE(k.platform.output.empty());
+    EXPECT_EQ(k.lis1(), Lines{" Atoms:  12"});
 }
 
 TEST(LinePrinter, BuffersUntilTheLineIsFull) {
@@ -137,12 +226,14 @@
     linpri(k.ctx, -1, none, 1);
     linpri(k.ctx, -1, none, 1);  // nothing left to flush
     EXPECT_EQ(k.lis1(), (Lines{"   1   2   3   4   5   6   7   8", "   9  10  11  12"}));
+    EXPECT_TRUE(read_lines("monos.lis2").empty());
+    EXPECT_TRUE(k.platform.output.empty());
 }
 
 // The vector is empty, so the count has to be checked before any number is read from it.
 TEST(LinePrinter, CountOutsideTheRangeStops) {
     Listings k;
-    for (int n : {0, 101}) {
+    for (int n : {0, LINPRI_MAX + 1}) {
         try {
             linpri(k.ctx, 0, std::vector<int>{}, n);
             FAIL() << "no stop for " << n;
@@ -150,7 +241,25 @@
             EXPECT_EQ(stop.text, " Incorrect number of itmes send to LINPRI");
             EXPECT_EQ(stop.routine, "LINPRI");
         }
+        EXPECT_TRUE(k.ctx.linpri.buffer.empty());
     }
+}
+
+// LINPRI_MAX itself is allowed, as capacity and as count. The format takes ten numbers a line, so
+// the hundred come out on ten lines.
+TEST(LinePrinter, LargestCountIsAccepted) {
+    Listings k;
+    const std::vector<int> none;
+    std::vector<int> numbers(LINPRI_MAX);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    set_message(k.ctx, "(10I4)");
+    linpri(k.ctx, 8, none, LINPRI_MAX);
+    linpri(k.ctx, 0, numbers, LINPRI_MAX);
+    linpri(k.ctx, -1, none, 1);
+    const Lines lines = k.lis2();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front().substr(0, 8), "   1   2");
+    EXPECT_EQ(lines.back().substr(32), "  99 100");
 }
 
 }  // namespace
